The rules for how a system option is stored as XML are spread over four functions. Both readers test for a missing element and compare with 1 themselves, and both writers decide on their own that an enabled setting is stored as "1" and a disabled one is left out. If one side changes and the other does not, saved settings are misread without any error. Please gather the rules for reading and writing switches, numbers and text in one place and have both option documents use it. Stored documents and the values read from them must stay exactly as they are today.

The two option documents, SysOption and CustomerOption, share one format: each setting is a child of the root element, and its content sits in a Value attribute. The code knows this format in pieces. addValue writes an element, intValue reads an integer from one, and everything else about the format is written out inside ReadSysOption, ReadCustomerOption, SysOptionXml and CustomerOptionXml.

The switch rule shows the problem best. ReadSysOption decides that a switch is on with a null test followed by intValue(e, 0) == 1. ReadCustomerOption makes the same comparison for the enable element, with its null test in a separate if. On the writing side, SysOptionXml and CustomerOptionXml each test the flag and then pass the literal "1" to addValue. That makes four places which have to agree on what an enabled setting looks like, and nothing in the code ties them together.

The attribute name has the same weakness on a smaller scale. It is spelled in addValue, in intValue and once more in ReadSysOption, which reads company fields directly from the element because no text counterpart to intValue exists. A mistake in any of these would not fail to compile, and it would not raise either. QDomElement::attribute gives its default for an attribute that is not there, so a setting would quietly read as empty or as its default number.

Presence is the other thing each reader works out by hand. intValue takes an element and cannot tell a missing element from one with a bad Value, since both end in the default. The callers do need the distinction: a missing number element must leave the strategy alone, while an unreadable one must set the default and also set HasNumber. That is why each reader fetches the element, checks isNull and only then asks for the value.

I therefore want one small class in the anonymous namespace, TOptionDoc, which wraps a document and its root. It offers three pairs: Text with AddText, Number with AddNumber, and Switch with AddSwitch. Each reading rule then stands directly beside its writing rule, so whoever alters one has the other in view. The Value attribute is spelled only inside Text and AddText, because the number and switch functions are built on those two.

The reading functions return std::optional, and an empty optional means that the document has no such element. This puts the presence question into the return type, so a caller has to say what absence means for it. The project headers already use concepts and requires clauses, so std::optional fits the language version; the file only needs the standard header for it.

A lighter approach would be a few more free functions next to intValue, for example one for switches and one for text. I decide against it because each of them would still take an element, so the null tests would stay in the readers, and the writers would still handle the "1" themselves. Going the other way, a table that describes every setting and drives both directions would be too much. The two documents treat absence differently, and the table would need extra columns just to express that.

That difference has to survive. In ReadSysOption a switch without an element is off, whatever the option held before, so the call becomes Switch(name).value_or(false). In ReadCustomerOption a strategy without an enable element keeps the Enabled it was passed, so the fallback there is s.Enabled. Hiding either choice inside the class would change the result of the other reader, so the fallback stays with the caller.

Company fields keep their own distinction as well. A field without an element gets no assignment in the map, whereas an element with an empty Value is stored as empty text. Text returns an empty optional in the first case and an optional that holds an empty string in the second, so testing the optional gives the same result as testing the element does now. An element that lacks the Value attribute altogether also counts as present, as it does today.

Take a stored AutoCus element whose Value is " 1 ", with a blank on each side. Today intValue trims it, converts it to 1, and the comparison makes the switch true. With the class, Number trims and converts in the same way and gives 1, and Switch compares that with 1 and gives true. If the Value is "2", both versions give false, because only the integer 1 means on. If the element is absent, the null test gives false today, and value_or(false) gives false afterwards.

Now take a strategy whose DefaultNumber is 30 and whose number element holds "4.5". At present toInt fails, intValue returns 30, Number becomes 30 and HasNumber becomes true. Afterwards Number returns an optional holding 30, the if is entered, and the same two members get the same values. Without the element, the function returns an empty optional, the body is skipped, and both Number and HasNumber stay as they were passed in.

On the writing side the documents have to come out the same, because rows already saved depend on them. The loops keep their order, so the elements keep theirs. AddSwitch adds nothing for a switch that is off and writes the number 1 for one that is on, which QString::number turns into the same "1" as the literal. A strategy's number is still written when the strategy is disabled, and company fields are still written when they are empty.

No caller has to change. The options dialog reads through ReadSysOption and ReadCustomerOption and passes the results of SysOptionXml and CustomerOptionXml to StoreSysConfig, and those signatures remain as they are. The two writers return the wrapped QDomDocument, which is a handle to the shared tree, so the returned value still contains the elements that were added. The opening comment names intValue as part of the way readers go, so it has to name the class instead.

A test should pin down the behaviour rather than the class, which is private to this source. For the readers, useful cases are a switch stored as " 1 ", as "2" and not at all, a company field that is empty and one that is missing, and a strategy with an unreadable number. The case I would take most care over is a strategy passed in as enabled while the document has no enable element for it, since that is where a wrong fallback would show. For the writers, comparing the text of a generated document with a fixed expected one covers both the order of the elements and the omission of switches that are off.

@@ -2,7 +2,7 @@
  * Converts the system options between plain structures and XML and reads and writes them in the
  * database. SysOption and CustomerOption are each one named row of s_sysconfig, holding a
  * scrambled document whose child elements carry their content in a Value attribute. Readers go
- * through readRow and intValue; writers build a document with SysOptionXml or CustomerOptionXml
+ * through readRow and TOptionDoc; writers build a document with SysOptionXml or CustomerOptionXml
  * and pass it to StoreSysConfig. Automatic audit works differently: it is a flag column on
  * s_mdsheet.
  */
@@ -14,6 +14,7 @@
 #include "umhScramble.h"
 
 #include <QUuid>
+#include <optional>
 
 namespace
 {
@@ -28,15 +29,6 @@
     return doc;
 }
 
-void addValue(QDomDocument &doc, const QString &name, const QString &value)
-{
-    // Needs a document that already has its root, as newOptionDoc returns it. The name Tel with
-    // value 123 becomes a Tel element with Value="123" under the root.
-    QDomElement e = doc.createElement(name);
-    e.setAttribute(QStringLiteral("Value"), value);
-    doc.documentElement().appendChild(e);
-}
-
 bool readRow(const QString &name, QDomDocument &doc)
 {
     const TClientDataSet rows = OpenDataSet(
@@ -46,14 +38,65 @@
     return !rows.IsEmpty() && LoadXmlFromScrambled(rows.AsString(QStringLiteral("XmlStm")), doc);
 }
 
-// An integer Value; anything else counts as Default.
-int intValue(const QDomElement &e, int defaultValue)
-{
-    // With default 30, " 45 " gives 45, while "4.5", an empty or a missing Value gives 30.
-    bool ok = false;
-    const int v = e.attribute(QStringLiteral("Value")).trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
-}
+// One option document, loaded or being built. How a setting is stored is decided here, with each
+// reading rule next to its writing rule. The reading functions give nullopt when the document has no
+// element of that name; what that means is up to the caller.
+class TOptionDoc
+{
+public:
+    // Needs a document that already has its root, as newOptionDoc returns it and readRow loads it.
+    explicit TOptionDoc(const QDomDocument &doc) : m_doc(doc), m_root(doc.documentElement()) {}
+
+    const QDomDocument &Document() const { return m_doc; }
+
+    // An element with an empty or a missing Value is present and gives empty text.
+    std::optional<QString> Text(const QString &name) const
+    {
+        const QDomElement e = m_root.firstChildElement(name);
+        if (e.isNull())
+            return std::nullopt;
+        return e.attribute(QStringLiteral("Value"));
+    }
+    // The name Tel with text 123 becomes a Tel element with Value="123" under the root.
+    void AddText(const QString &name, const QString &text)
+    {
+        QDomElement e = m_doc.createElement(name);
+        e.setAttribute(QStringLiteral("Value"), text);
+        m_root.appendChild(e);
+    }
+
+    // An integer Value; anything else in the element counts as Default.
+    std::optional<int> Number(const QString &name, int defaultValue) const
+    {
+        const std::optional<QString> text = Text(name);
+        if (!text)
+            return std::nullopt;
+        // With default 30, " 45 " gives 45, while "4.5", an empty or a missing Value gives 30.
+        bool ok = false;
+        const int v = text->trimmed().toInt(&ok);
+        return ok ? v : defaultValue;
+    }
+    void AddNumber(const QString &name, int number) { AddText(name, QString::number(number)); }
+
+    // Only the integer 1 means on; 0 or unreadable text means off.
+    std::optional<bool> Switch(const QString &name) const
+    {
+        const std::optional<int> number = Number(name, 0);
+        if (!number)
+            return std::nullopt;
+        return *number == 1;
+    }
+    // A switch that is off is left out, so Switch gives nullopt for it.
+    void AddSwitch(const QString &name, bool on)
+    {
+        if (on)
+            AddNumber(name, 1);
+    }
+
+private:
+    QDomDocument m_doc;
+    QDomElement m_root;
+};
 
 TSqlInfo *statement(const QString &sql, const QList<QPair<QString, QVariant>> &params = {})
 {
@@ -108,19 +151,14 @@
     QDomDocument doc;
     if (!readRow(QStringLiteral("SysOption"), doc))
         return false;
-    const QDomElement root = doc.documentElement();
-    for (const QString &name : SysOptionSwitches()) {
-        const QDomElement e = root.firstChildElement(name);
-        // Only the integer 1 means on; a missing element, 0 or unreadable text means off.
-        option.Switches[name] = !e.isNull() && intValue(e, 0) == 1;
-    }
-    for (const QString &name : CompanyFields()) {
-        const QDomElement e = root.firstChildElement(name);
-        // A field without an element gets no entry in the map, whereas one stored as empty text
-        // does.
-        if (!e.isNull())
-            option.Company[name] = e.attribute(QStringLiteral("Value"));
-    }
+    const TOptionDoc stored(doc);
+    // A switch without an element is off.
+    for (const QString &name : SysOptionSwitches())
+        option.Switches[name] = stored.Switch(name).value_or(false);
+    // A field without an element gets no entry in the map, whereas one stored as empty text does.
+    for (const QString &name : CompanyFields())
+        if (const std::optional<QString> text = stored.Text(name))
+            option.Company[name] = *text;
     return true;
 }
 
@@ -129,16 +167,13 @@
     QDomDocument doc;
     if (!readRow(QStringLiteral("CustomerOption"), doc))
         return false;
-    const QDomElement root = doc.documentElement();
+    const TOptionDoc stored(doc);
     // Updates the passed list in place: whatever the document does not mention keeps its value.
     for (TCustomerStrategy &s : strategies) {
-        const QDomElement enable = root.firstChildElement(s.EnableName);
-        if (!enable.isNull())
-            s.Enabled = intValue(enable, 0) == 1;
-        const QDomElement number = root.firstChildElement(s.NumberName);
-        if (!number.isNull()) {
-            // An unreadable number becomes the default but still counts as present.
-            s.Number = intValue(number, s.DefaultNumber);
+        s.Enabled = stored.Switch(s.EnableName).value_or(s.Enabled);
+        // An unreadable number becomes the default but still counts as present.
+        if (const std::optional<int> number = stored.Number(s.NumberName, s.DefaultNumber)) {
+            s.Number = *number;
             s.HasNumber = true;
         }
     }
@@ -147,28 +182,25 @@
 
 QDomDocument SysOptionXml(const TSysOption &option)
 {
-    QDomDocument doc = newOptionDoc(QStringLiteral("SysOption"));
-    // A switch that is off is left out, which ReadSysOption reads back as off. Company fields are
-    // always written, even when empty.
+    TOptionDoc doc(newOptionDoc(QStringLiteral("SysOption")));
     for (const QString &name : SysOptionSwitches())
-        if (option.Switches.value(name))
-            addValue(doc, name, QStringLiteral("1"));
+        doc.AddSwitch(name, option.Switches.value(name));
+    // Company fields are always written, even when empty.
     for (const QString &name : CompanyFields())
-        addValue(doc, name, option.Company.value(name));
-    return doc;
+        doc.AddText(name, option.Company.value(name));
+    return doc.Document();
 }
 
 QDomDocument CustomerOptionXml(const QList<TCustomerStrategy> &strategies)
 {
-    QDomDocument doc = newOptionDoc(QStringLiteral("CustomerOption"));
+    TOptionDoc doc(newOptionDoc(QStringLiteral("CustomerOption")));
     for (const TCustomerStrategy &s : strategies) {
-        if (s.Enabled)
-            addValue(doc, s.EnableName, QStringLiteral("1"));
+        doc.AddSwitch(s.EnableName, s.Enabled);
         // Written for disabled strategies too, so the number is still there when one is enabled
         // again.
-        addValue(doc, s.NumberName, QString::number(s.Number));
-    }
-    return doc;
+        doc.AddNumber(s.NumberName, s.Number);
+    }
+    return doc.Document();
 }
 
 void StoreSysConfig(const QString &name, const QDomDocument &doc)
